The NATS whole-process tests stop the UDP listener as soon as the unit has exited. Datagrams still waiting in the listener's socket are then lost, so a comparison with the stream can fail although the unit did nothing wrong. The same lag can distort the point in the outage test that separates records received before the server's return from later ones. The tests should compare against everything the unit sent before that moment. If the listener itself missed a record, the failure should say so. Cover this listener handling with cases that need no nats-server.

These tests use the UDP listener as the reference: whatever it received is what the stream must hold. That only works if the listener's list is complete when the comparison starts. At present, four places wait for the unit to exit, call `receiver.Stop()` and then read the list through `UdpRecords(receiver)`. Nothing between the exit and the stop checks that the listener has caught up.

The cause lies in how `Receiver` ends. It collects datagrams on its own thread in a loop that runs until a stop flag is set, and `Stop()` sets that flag and joins the thread. A datagram the kernel has already queued on the socket, but which the thread has not yet read, is lost with the socket. The unit's exit shows that it has finished sending; it says nothing about how far the listener has read.

Take a day on which the unit sends records 0 to 412 and exits while the listener's thread, short of processor time, has read up to 409. With the present lines `Stop()` ends the loop, `UdpRecords` returns 410 records and the stream holds 413. `ASSERT_EQ(stream.size(), udp.size())` then fails, and the message points at the publisher although all 413 records were published. On an idle machine the thread nearly always wins this race, which makes such a failure rare and hard to explain.

The outage test has the same weakness at a second point. Right after the reconnect line appears in the log, `afterReturn` is set to the number of records the listener has read so far. If 300 records have been sent by then and only 290 read, `afterReturn` is 290. The last six records sent before the server came back then count as later ones, and with a full buffer they may well have been dropped. The test goes on to judge the later records more strictly, so a slow listener can probably make it report a loss after the return that never happened.

A fixed sleep before the stop would be the easy answer, but it only makes the race less likely and slows every run. Waiting until the count stays unchanged for a while is also a guess about time. Waiting until the listener has as many records as the stream would be worse, because the reference would then be derived from the thing under test.

What I want is an event that proves the queue has been read. A datagram sent by the test itself provides one. The listener has a single socket, and datagrams on loopback queue there in the order they arrive. Once the unit has exited, a marker sent to the same port sits behind everything the unit sent. When the marker turns up in `Taken()`, the records ahead of it have been taken too. `MDatagramSocket` already offers `Open` and `SendTo`, so no new socket code is needed.

The marker must never be mistaken for a record. The unit's datagrams are 512 bytes, and the collecting loop already skips any other size, so a four-byte marker falls out by its length. Each marker also carries its own number. The outage test waits twice on one listener, once at the server's return and once at the end, and without a number the second wait would be satisfied at once by the first marker.

With the new lines the first example goes differently. The marker arrives behind record 412, the wait lasts until the thread has read it, and only then does the listener stop. `UdpRecords` returns 413 records, the same number the stream holds. In the outage example all 300 records are read before `afterReturn` is set, so it is at least 300. It may be slightly more, because the unit keeps trading while the marker is on its way, and the marker itself is not counted as a record.

A complete queue does not rule out a datagram lost because the socket buffer overflowed in the middle of the day. A comparison would then still fail and still point at the stream. The sequence number sits in the first four bytes of each record, so the listener's list can check itself: every record must be one above its predecessor or start a new numbering at 0. For a list running 0, 1, 3 the stop now reports record 3 right after record 1, before anyone looks at the stream.

I allow the return to 0 because the sender numbers from 0 at each initialisation, and a restarted numbering is not a loss. I do not require the first record to be 0, since that would be a claim about the unit's start rather than about the listener. The sequence lies outside the bytes the day's transform changes, so the check can run on records exactly as they travelled.

That argues for separating two steps that `UdpRecords` does in one loop today. Splitting datagrams into records and skipping empty slots becomes a function of its own, and `UdpRecords` then undoes the transform on its result. The gap check and the stream comparison therefore read the same list, in the same arrival order, and the set of records `UdpRecords` returns for a given list of datagrams does not change.

I keep this in the NATS tests rather than changing `Receiver`. That class is shared support for the broadcast tests, and a stop that sent datagrams of its own would alter what those tests count. Here the marker adds one to the raw datagram count, which is harmless: in the outage test it has already arrived before the next target is taken from `receiver.Count()`.

If the marker cannot be sent or does not arrive within 20 seconds, the helper returns a failure with a reason and the test stops there. The listener is stopped in either case. On a healthy machine the extra wait is probably one or two polls. No existing comparison with the stream is relaxed; the four stops gain a check and the outage test gains one more.

The listener handling deserves cases of its own, since the race hardly shows up in the large tests. One sends a hundred records in a burst, stops at once and expects all hundred in order; a hundred small datagrams should fit comfortably in the socket buffer. One waits twice on the same listener and checks the count after each wait. One sends 0, 1, 3 and expects the named gap, and then sends 0, 1, 0, 1 and expects success. They are plain `TEST` cases outside the fixture, so they run without a nats-server.

@@ -31,6 +31,66 @@
   uint32_t s;
   std::memcpy(&s, r.data(), 4);
   return s;
+}
+
+// The records of the receiver's datagrams, in arrival order, as they
+// travelled. Whatever is not 512 bytes long (a marker, see below) is skipped.
+std::vector<Record> RecordsAsSent(Receiver& receiver) {
+  std::vector<Record> records;
+  for (const Datagram& d : receiver.Taken()) {
+    if (d.bytes.size() != 512u) continue;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (BroadcastSlotIsEmpty(&d.bytes[slot * 128])) continue;
+      records.emplace_back(d.bytes.begin() + slot * 128, d.bytes.begin() + slot * 128 + 128);
+    }
+  }
+  return records;
+}
+
+// Waits until the receiver has taken every datagram sent to it before this
+// call. A marker of the test's own follows them into the same socket queue:
+// once it has arrived, so has everything ahead of it. Every marker has its own
+// number, so that an earlier one does not end a later wait.
+::testing::AssertionResult WaitUntilAllTaken(Receiver& receiver) {
+  static uint32_t lastMarker = 0;
+  const uint32_t marker = ++lastMarker;
+  MDatagramSocket sender;
+  if (sender.Open() != 1 ||
+      sender.SendTo(kLoopbackAddress, receiver.Port(), &marker, sizeof marker) !=
+          static_cast<int32_t>(sizeof marker)) {
+    return ::testing::AssertionFailure() << "the marker could not be sent to the listener";
+  }
+  const auto isMarker = [&](const Datagram& d) {
+    return d.bytes.size() == sizeof marker &&
+           std::memcmp(d.bytes.data(), &marker, sizeof marker) == 0;
+  };
+  const bool arrived = WaitFor(
+      [&] {
+        const std::vector<Datagram> taken = receiver.Taken();
+        return std::any_of(taken.rbegin(), taken.rend(), isMarker);
+      },
+      20000);
+  if (!arrived) return ::testing::AssertionFailure() << "the marker did not reach the listener";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the receiver once it has taken everything sent to it, and checks that
+// it missed nothing: every record follows on from the one before it or starts
+// a new numbering at 0.
+::testing::AssertionResult StopWhenAllTaken(Receiver& receiver) {
+  const ::testing::AssertionResult allTaken = WaitUntilAllTaken(receiver);
+  receiver.Stop();
+  if (!allTaken) return allTaken;
+  const std::vector<Record> records = RecordsAsSent(receiver);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const uint32_t before = SequenceOf(records[i - 1]);
+    const uint32_t now = SequenceOf(records[i]);
+    if (now != before + 1 && now != 0) {
+      return ::testing::AssertionFailure()
+             << "the listener got record " << now << " right after record " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NatsProcessTest : public ::testing::Test {
@@ -64,16 +124,8 @@
   // The records of the receiver's datagrams, in arrival order, transform undone.
   std::vector<Record> UdpRecords(Receiver& receiver) {
     const RecordTransform transform = ChooseRecordTransform(today_, kKey);
-    std::vector<Record> records;
-    for (const Datagram& d : receiver.Taken()) {
-      if (d.bytes.size() != 512u) continue;
-      for (int slot = 0; slot < 4; ++slot) {
-        if (BroadcastSlotIsEmpty(&d.bytes[slot * 128])) continue;
-        Record r(d.bytes.begin() + slot * 128, d.bytes.begin() + slot * 128 + 128);
-        UndoTransform(transform, r.data());
-        records.push_back(r);
-      }
-    }
+    std::vector<Record> records = RecordsAsSent(receiver);
+    for (Record& r : records) UndoTransform(transform, r.data());
     return records;
   }
 
@@ -112,6 +164,59 @@
   return records;
 }
 
+// Sends one datagram per sequence number to the loopback port, the record in
+// slot 0 and the other slots empty, as the unit does.
+void SendSequences(uint16_t port, const std::vector<uint32_t>& sequences) {
+  MDatagramSocket sender;
+  ASSERT_EQ(sender.Open(), 1);
+  for (const uint32_t sequence : sequences) {
+    std::vector<uint8_t> datagram(512, 0xFF);
+    std::fill_n(datagram.begin(), 128, uint8_t{0});
+    std::memcpy(datagram.data(), &sequence, sizeof sequence);
+    ASSERT_EQ(sender.SendTo(kLoopbackAddress, port, datagram.data(), 512), 512);
+  }
+}
+
+// The listener's list is what the stream is compared with, so it has to be
+// whole. These cases need no nats-server.
+TEST(NatsListenerTest, StoppingLosesNothingThatWasSentBefore) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  std::vector<uint32_t> sequences;
+  for (uint32_t s = 0; s < 100; ++s) sequences.push_back(s);
+  SendSequences(receiver.Port(), sequences);
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
+  const std::vector<Record> records = RecordsAsSent(receiver);
+  ASSERT_EQ(records.size(), sequences.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(SequenceOf(records[i]), sequences[i]);
+}
+
+TEST(NatsListenerTest, ASecondWaitIsNotEndedByTheFirstMarker) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  SendSequences(receiver.Port(), {0, 1, 2});
+  ASSERT_TRUE(WaitUntilAllTaken(receiver));
+  EXPECT_EQ(RecordsAsSent(receiver).size(), 3u);
+  SendSequences(receiver.Port(), {3, 4});
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
+  EXPECT_EQ(RecordsAsSent(receiver).size(), 5u);
+}
+
+TEST(NatsListenerTest, AMissedRecordIsNamedAndANewNumberingIsNone) {
+  Receiver gap;
+  ASSERT_TRUE(gap.ok());
+  SendSequences(gap.Port(), {0, 1, 3});
+  const ::testing::AssertionResult result = StopWhenAllTaken(gap);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("record 3 right after record 1"), std::string::npos)
+      << result.message();
+
+  Receiver restarted;
+  ASSERT_TRUE(restarted.ok());
+  SendSequences(restarted.Port(), {0, 1, 0, 1});
+  EXPECT_TRUE(StopWhenAllTaken(restarted));
+}
+
 TEST_F(NatsProcessTest, EveryRecordOfTheDayIsOnTheStreamInOrder) {
   TempDir dir;
   NatsNode server("single", dir / "nats");
@@ -126,7 +231,7 @@
   unit.Signal(SIGTERM);
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
   EXPECT_NE(unit.Stderr().find("<NatsPublisher>已停止"), std::string::npos);
-  receiver.Stop();
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
 
   const std::vector<Record> udp = UdpRecords(receiver);
   std::string error;
@@ -199,11 +304,13 @@
 
   ASSERT_TRUE(server.Start()) << server.Log();
   ASSERT_TRUE(unit.WaitForLog("<NatsPublisher>已重新连接NATS服务器", 30000)) << unit.Stderr();
+  // What was sent before the return must not count as sent after it.
+  ASSERT_TRUE(WaitUntilAllTaken(receiver));
   const std::size_t afterReturn = UdpRecords(receiver).size();
   ASSERT_TRUE(receiver.WaitForCount(receiver.Count() + 200, 60000));
   unit.Signal(SIGTERM);
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
-  receiver.Stop();
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
   const std::string log = unit.Stderr();
 
   std::size_t fullLines = 0;
@@ -263,7 +370,7 @@
   // What waited in the buffer is on the stream, and a stop ends the process.
   unit.Signal(SIGTERM);
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
-  receiver.Stop();
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
   const std::vector<Record> udp = UdpRecords(receiver);
   std::string error;
   const std::vector<StreamMessage> stream = ReadStream(server.Url(), kStream, &error);
@@ -393,7 +500,7 @@
       << unit.Stderr();
   unit.Signal(SIGTERM);
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
-  receiver.Stop();
+  ASSERT_TRUE(StopWhenAllTaken(receiver));
   EXPECT_EQ(unit.Stderr().find("缓冲区已满"), std::string::npos) << unit.Stderr();
 
   const std::vector<Record> udp = UdpRecords(receiver);
